The column width cases for HTML tables only build rows that stand directly in the table. Documents usually wrap their rows in a header and a body, so nothing in those cases shows that columns keep one width across such groups. Please let a column case say which group each row stands in, and cover pixel widths, content, colspans and rowspans in tables with a header and a body. Also check that laying out a header or body group, or a cell inside one, sizes the cells of the whole table. Existing cases should keep their meaning.

The loop that builds a column case calls this->row(tableWidget) for each entry of row.rows, so the parent of a row is always the table itself. ColumnCase has no field that could say otherwise: its last field is widths, and nothing describes what stands between the table and a row. The cases therefore cover pixel widths, spans and scaling only for tables without row groups.

That matters because the column stage works on the cells that the grid stage has collected, and the grid has to find those cells through the groups. It is also documented to return the cells row after row, while the order in which it visits a header and a body need not be the order in the document. If a group's cells were missed, or landed in the wrong column, a table with a header above its body would come out misaligned, and no column case would notice.

I give ColumnCase a groups field with one DisplayType for each row and an empty default. The empty default keeps the existing cases as they are, because their initialisers stop at widths and their rows still go straight into the table. A separate test with hand-built groups would also work, but it would repeat the code that creates cells, gives them content and compares widths. A nested list of groups would describe the tree more literally, but it would force every present case to be rewritten.

A body often holds several rows, so neighbouring rows with the same display should share one group. The loop opens a new group only for the first row or when the display differs from that of the row before, and otherwise it keeps the current parent. The limit of this rule is that two adjacent body groups cannot be expressed, which I accept because none of the new cases needs that. Since groups is indexed by row, a list that is too short would read out of bounds, so I assert that it is empty or as long as rows.

The first new case is a table of 300 pixels whose header has a 100px cell and an auto cell, above a body row of two auto cells. Today these rows can only be built directly in the table, so the header and body in this description would be lost. With the new field both rows must measure 100 and 200, although the fixed width stands in the header alone. The second case turns the direction round: content of 200 in the body exceeds the even share of 100, so that column takes 200, and the remaining 100 pixels give 50 to each of the other two columns, in the header as well.

The other two cases combine groups with spans. A header cell with a colspan of 2 has to be 300 wide above body columns of 100 and 200. A body cell with a rowspan of 2 has to push the cell of the next row into the second column, which is 250 wide because the header fixes the first at 50. Both body rows share a group here. I keep the rowspan inside the body on purpose, because a span that reaches past its group would make the expectation depend on the visiting order, which is not what these cases are about.

The layout can also be asked for through a part of a table, and HtmlTableLayout is documented to run the grid stage of the nearest table in that case. From a cell inside a group, the way up to the table passes a row and a group. I add a test that starts from the header group, a header cell, the body group and a body cell, each time on a fresh page, so that no run can profit from the widths that an earlier one left.

That test uses cells of 40 and 60 in a content-sized table of 300. The 200 pixels left over are split evenly, so the grid stage gives 140 and 160 in both groups. Had the column stage run as well, the childless cells would all be 150, and had the table not been found, they would still be 40 and 60. The expected numbers therefore tell the three outcomes apart. I leave footer groups out, because how the grid orders them still has to be checked.

@@ -496,6 +496,9 @@
     int tableWidth;
     std::vector<std::vector<ColumnCell>> rows;
     std::vector<std::vector<int>> widths;
+    // The display of the group each row stands in, one for each row; neighbouring rows with the
+    // same display share a group. Left empty, the rows stand directly in the table.
+    std::vector<DisplayType> groups = {};
 };
 
 // Covers how the column stage settles fixed widths, content and even shares, and what it does with
@@ -523,18 +526,33 @@
             {{200, 100}, {100}}},
         {"a spanning cell's pixel width is shared by its columns", 300,
             {{{"240px", 0, {{"colspan", "2"}}}, {"auto"}}, {{"auto"}, {"auto"}, {"auto"}}}, {{240, 60}, {120, 120, 60}}},
+        {"a header's pixel width holds in the body", 300, {{{"100px"}, {"auto"}}, {{"auto"}, {"auto"}}}, {{100, 200}, {100, 200}},
+            {DisplayTableHeaderGroup, DisplayTableRowGroup}},
+        {"the body's content widens the header's column", 300,
+            {{{"auto"}, {"auto"}, {"auto"}}, {{"auto", 200}, {"auto"}, {"auto"}}}, {{200, 50, 50}, {200, 50, 50}},
+            {DisplayTableHeaderGroup, DisplayTableRowGroup}},
+        {"a header cell spans the body's columns", 300,
+            {{{"auto", 0, {{"colspan", "2"}}}}, {{"100px"}, {"auto"}}}, {{300}, {100, 200}},
+            {DisplayTableHeaderGroup, DisplayTableRowGroup}},
+        {"a rowspan inside the body keeps to the header's columns", 300,
+            {{{"50px"}, {"auto"}}, {{"auto", 0, {{"rowspan", "2"}}}, {"auto"}}, {{"auto"}}}, {{50, 250}, {50, 250}, {250}},
+            {DisplayTableHeaderGroup, DisplayTableRowGroup, DisplayTableRowGroup}},
     };
     for (const ColumnCase& row : cases) {
         SCOPED_TRACE(row.name);
         // Each case has a page of its own, and its table width is a fixed pixel width.
         const UIWidgetPtr tableWidget = fixedTable(newPage(), std::to_string(row.tableWidth) + "px");
         std::vector<std::vector<UIWidgetPtr>> cells;
-        for (const std::vector<ColumnCell>& rowCells : row.rows) {
+        ASSERT_TRUE(row.groups.empty() || row.groups.size() == row.rows.size()) << "one group for each row";
+        UIWidgetPtr rowParent = tableWidget;
+        for (size_t r = 0; r < row.rows.size(); ++r) {
+            if (!row.groups.empty() && (r == 0 || row.groups[r] != row.groups[r - 1]))
+                rowParent = element(row.groups[r], tableWidget);
             // The loop variable hides the fixture's method of the same name, hence the explicit
             // this.
-            const UIWidgetPtr tableRow = this->row(tableWidget);
+            const UIWidgetPtr tableRow = this->row(rowParent);
             cells.emplace_back();
-            for (const ColumnCell& spec : rowCells) {
+            for (const ColumnCell& spec : row.rows[r]) {
                 // The cell's rect starts at 7 pixels, a width that no case expects, so a cell the
                 // layout left untouched would be noticed.
                 const UIWidgetPtr widget = cell(tableRow, {}, 7, spec.attributes);
@@ -711,6 +729,28 @@
     EXPECT_EQ(cellWidths(), (std::vector<int>{150, 150, 150, 150}));
 }
 
+// From a group, or from a cell inside one, the layout finds the table above and sizes the cells of
+// both groups, again with the grid stage alone: the column stage would leave 150 throughout.
+TEST_F(HtmlTableTest, aGroupOrACellInsideOneRunsTheGridStageOfItsTable)
+{
+    for (const char* part : {"head", "h1", "body", "b2"}) {
+        SCOPED_TRACE(part);
+        const UIWidgetPtr root = newPage();
+        const UIWidgetPtr tableWidget = table(root, 300);
+        const UIWidgetPtr headRow = row(element(DisplayTableHeaderGroup, tableWidget, "head"));
+        cell(headRow, "h1", 40);
+        cell(headRow, "h2", 60);
+        const UIWidgetPtr bodyRow = row(element(DisplayTableRowGroup, tableWidget, "body"));
+        cell(bodyRow, "b1", 40);
+        cell(bodyRow, "b2", 60);
+
+        HtmlTableLayout::layout(*root->recursiveGetChildById(part));
+
+        for (const auto& [id, width] : {std::pair{"h1", 140}, {"h2", 160}, {"b1", 140}, {"b2", 160}})
+            EXPECT_EQ(widthIn(root, id), width) << id;
+    }
+}
+
 // The row has no cell and therefore no column, so the layout keeps the sizes of row and table,
 // where it would otherwise set the row to the table's width.
 TEST_F(HtmlTableTest, aTableWithoutCellsIsLeftAsItIs)
